The tests cover a write guard that refuses a file before the user is asked anything. They should also cover a guard that first allows an existing file and refuses it once the replace question has been asked. Pin down, for both the export and the companion save, that the file keeps its contents even though the user answered Replace, because a mistake there would overwrite a lease document.

The comment above AFileTheGuardRefusesIsNeitherAskedAboutNorWritten says that a file the window's guard refuses is not written and not asked about. That describes a guard whose first verdict is no. The declared contract of the save dialog goes further: mayWrite is asked once more after the user has answered the replace question, because what it judges may have changed meanwhile. A file can therefore be refused after it has been asked about, and the comment as it stands leaves that order out. This is also the more dangerous order, since the user has already agreed to the replacement and only the second verdict protects the file.

The new test needs a guard whose verdict depends on whether an alert has been shown. I could count calls and refuse the second one, but that would tie the refusal to a number and not to the event that matters. RefusesOnceAsked reads alerts.alerts instead: it returns true while that list is empty and false as soon as an alert is recorded. It also stores each path it is given in a vector that the test supplies. I pass the vector in, and do not make it a fixture member, so that each test owns its record and no local variable can hide a member. The helper belongs beside Answer in the fixture because it needs the fixture's alert recorder.

Take lease.txt holding "the lease", with Replace queued as the alert's answer. With a guard that always returns false, the path is judged once, no alert appears and the bytes stay, which is the order the present comment describes. With RefusesOnceAsked, the first call sees no alert and allows the file, the question is recorded, and the second call refuses it. The judged paths are then lease.txt twice, there is one alert, and the file still reads "the lease". If the second verdict were skipped, judged would hold one path and the contents would be replaced.

Both commands run through the same loop, because each hands its guard to the dialog step and must report the refusal in its own way: false for the export and CompanionSaveResult::Cancelled for the companion save. The answer names lease.txt with its ending, so the export has nothing to append and both commands meet the same existing file. Between the runs alerts.alerts has to be cleared, otherwise the guard would refuse at its first call in the second run and the test would repeat the simple case. The judged paths are cleared as well, so that each run is compared with its own two paths.

I also check that alerts.messages stays empty, since a refusal is not a failed write, and that the folder holds just lease.txt at the end, so no partly written file is left behind. I do not check whether the remembered folder changes, because that is a separate question. The comment on the existing test gets the words "from the start", which makes it accurate beside the new case.

@@ -132,6 +132,16 @@
     void Answer(const fs::path& file, int filter = 0)
     {
         dialogs.answers.push_back(SaveDialogAnswer {file, filter});
+    }
+
+    // A guard that allows a file until an alert has been shown and refuses it from then on, as when
+    // a window opens the document while the question is up. Each path it is given goes to `judged`.
+    WriteGuard RefusesOnceAsked(std::vector<fs::path>& judged)
+    {
+        return [this, &judged](const fs::path& file) {
+            judged.push_back(file);
+            return alerts.alerts.empty();
+        };
     }
 
     SettingsGuard globals;
@@ -451,7 +461,37 @@
     EXPECT_EQ(TestFiles::ReadFile(folder / "lease.qwkv"), "the lease");
 }
 
-// A file the window's guard refuses is not written and not asked about.
+// The guard has the last word: a file it refuses once the user has agreed to
+// replace it keeps its contents.
+TEST_F(FileCommands, AFileTheGuardRefusesAfterTheReplaceQuestionIsKept)
+{
+    TestFiles::WriteFile(folder / "lease.txt", "the lease");
+    std::vector<fs::path> judged;
+    const WriteGuard guard = RefusesOnceAsked(judged);
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "Export" : "Save As Pallard");
+        // Without this the guard would refuse the second command before any question.
+        alerts.alerts.clear();
+        judged.clear();
+        alerts.answers = {AlertButton::Action};
+        Answer(folder / "lease.txt");
+        if (exporting)
+            EXPECT_FALSE(Exported(report, nullptr, std::nullopt, guard, dialogs));
+        else
+            EXPECT_EQ(SavedPallard(model, QStringLiteral("lease"), nullptr, std::nullopt, guard,
+                                   dialogs),
+                      CompanionSaveResult::Cancelled);
+        // Judged before the question and again after Replace.
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(judged, (std::vector<fs::path> {folder / "lease.txt", folder / "lease.txt"}));
+        // A refusal is no failed write, so no message follows.
+        EXPECT_TRUE(alerts.messages.empty());
+        EXPECT_EQ(TestFiles::ReadFile(folder / "lease.txt"), "the lease");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string> {"lease.txt"});
+}
+
+// A file the window's guard refuses from the start is not written and not asked about.
 TEST_F(FileCommands, AFileTheGuardRefusesIsNeitherAskedAboutNorWritten)
 {
     TestFiles::WriteFile(folder / "lease.qwkv", "the lease");
